Input scripts have no short way to say that something is held for a while. Each press needs a second event that names the same control and carries a hand-computed release moment, and a drag needs one more event for every position on the way. Let key, axis, button, mouse button and pointer events, the gamepad ones included, take a "hold" duration, in frames for "frame" events and in seconds for "time" events. A held pointer should also accept "to", the position it is dragged to before release. Contradictory or malformed combinations must be refused with a clear message.

`ParseEvent` maps one JSON object to one moment. The only exception is a mouse pointer with "down", which becomes a move and a button change, both due together. Nothing in the format expresses a duration, so a key press that lasts five frames takes two objects, and the author has to repeat the key name and do the addition. If the press moves to another frame and the release is forgotten, the script still parses and simply holds the key for a different time.

Two inputs show the present behaviour. `{"frame":10,"key":"Space","hold":5}` fails in `boolField`, because "down" is missing, with the message `needs "down"`. If I add `"down":true`, that check passes, but the loop at the end of the function then refuses the object with `unknown field "hold"`. The name is therefore free: no script that parses today contains it, and giving it a meaning cannot change how an accepted script plays.

Under the new lines the first object yields two events: `Space` down at frame 10 and `Space` up at frame 15. The second object, with both fields, is refused with `takes "down" or "hold", not both`. I prefer an error to a precedence rule here, because `"down":false` together with a hold has no sensible reading, and `"down":true` would only be noise.

The unit of "hold" follows the clock of the event itself. A "frame" event counts whole frames and needs an integer of at least 1, while a "time" event counts seconds and needs a number above 0. The alternative is two fields, one for each unit, but that would allow a frame event with a length in seconds. Its release would then have to be converted between two clocks that have no fixed ratio. The event already has exactly one of "frame" and "time" by the time the hold is read, so the unit is never in doubt.

I expand the hold while parsing, and do not add a duration to `InputEvent`. A new member would mean changing the header, the code that applies events and the JSON writer, whereas the expansion produces only event kinds that already exist. It also means that `ToJson` writes a held event out as its separate parts. A script with holds therefore does not come back in its short form, but it parses again to the same events, and files in the present form keep their meaning.

The place of the events in the list matters. The start is pushed first and the release last, so if a slow frame makes both due at once, the press should still come before the release. The existing comment in the pointer branch says that order in the list is the order of application, and I rely on that. The input's frame contract also says that a press and a release arriving before one frame report both edges, so a very short hold in seconds is still seen as a tap.

For an axis the natural end of a hold is the value 0. `{"time":1.5,"axis":"Horizontal","value":1,"hold":2}` is refused today because "hold" is unknown. It will give the value 1 at 1.5 seconds and 0 at 3.5 seconds. Gamepad axes and gamepad buttons share their branches with the plain ones, so they get the same behaviour without extra code.

The release can be made the same way for each kind that accepts a hold: copy the start, move it to the due moment, then set `down` to false, `value` to 0 and `phase` to `Ended`. Each kind reads only the members that concern it, so a switch over the kinds would add lines without adding meaning. For a mouse pointer the event being copied is the button `b`, which keeps the position of the move it was copied from, and that is what a drag needs as its starting point.

Pointers need more than a press and a release, because holding one in place covers a long press but not a swipe. With "to", the hold is divided into equal steps and each step adds a move on the straight line between the two positions. `{"frame":30,"pointer":[100,200],"finger":0,"hold":4,"to":[300,200]}` begins the touch at frame 30. It then moves to x 150, 200, 250 and 300 at frames 31 to 34, and ends at frame 34. The last step takes the target itself and not the result of `Vec2::Lerp`, because the interpolation can miss the target by a rounding error.

A "time" drag has no frames to count, so it needs a rate, and I choose 60 moves per second. If the game runs slower, several moves fall due in one frame and the last one decides the position; if it runs faster, some frames pass without a move. Placing a move in every actual frame would require interpolation at playback, which is a larger change to the input class and would make the parsed script differ from what is applied.

Drags can also make a tiny object expand into a very long list, so I limit them to 10000 moves and refuse anything longer. The limit is compared as a `double` before the conversion to `int64_t`, so an enormous number of seconds cannot overflow the integer. A hold without "to" adds a single event, so it needs no such limit. The only danger there is the addition to the frame number, and checking the hold against the largest `int64_t` minus `e.frame` rules that out.

Contradictions and strict field checking need some care. A touch with "phase" and "hold" is refused, since the hold already determines the phases. "to" joins the allowed fields only in the pointer branch and only when the hold has read it, so "to" without "hold" is still reported as an unknown field. The same loop goes on refusing a well-formed "hold" on kinds such as focus or quit, because their branches do not list it.

Some comments have to change with the code. The description of `ParseEvent` promises one or two events, which a drag exceeds, and the remark about how a touch gets its phase has to mention the hold. The format itself is documented beside the declaration of `InputScript`, which I leave untouched, so the new helpers carry a short description with examples. The header text should probably follow later.

Tests should parse one held event of each accepted kind and compare the resulting list: kinds, moments, values and order. The touch drag above should give six events with the exact target in the last two, and a mouse drag should end with a move followed by the button release. The refused cases deserve a check each: a hold of 0, a fractional number of frames, "hold" with "down", "hold" with "phase", "to" without "hold", "to" on a key, and a drag above the limit. One test should also play a held key through the input and check that both edges appear in the expected frames.

@@ -1,8 +1,10 @@
 // Input scripts and recordings: the key and phase names, the JSON form of timed events, and the
 // input's script, record and replay.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -101,8 +103,87 @@
   return true;
 }
 
-/// Parses one event object into one or two events (a mouse pointer with "down" is a move and a
-/// button change). Returns an error message, empty when fine.
+// "hold" makes one event stand for a press and its release, so a script does not have to name the
+// control twice and work out the second moment:
+//   {"frame":10,"key":"Space","hold":5}                  down at frame 10, up at frame 15
+//   {"time":1.5,"axis":"Horizontal","value":1,"hold":2}  1 at 1.5 seconds, back to 0 at 3.5
+//   {"frame":30,"pointer":[100,200],"finger":0,"hold":4,"to":[300,200]}
+//                                                        a drag, released at "to" at frame 34
+// It counts frames in a "frame" event and seconds in a "time" event, and takes the place of "down"
+// and "phase". Keys, axes, buttons, mouse buttons and pointers accept it; only pointers accept
+// "to".
+struct Hold {
+  int64_t steps = 0;   ///< equal parts of the hold, one per frame in a frame event; 0: no "hold"
+  double seconds = 0;  ///< length in a time event
+  bool drag = false;   ///< "to" is given
+  Vec2 to;
+};
+
+// A time event has no frames to count, so its drag moves at this rate.
+constexpr double kDragMovesPerSecond = 60;
+// Keeps one short object from growing into an endless list of moves.
+constexpr double kMaxDragMoves = 10000;
+
+/// Reads "hold" and "to" for `e`, whose frame or time is already set. Returns an error message,
+/// empty when fine or when there is no "hold".
+std::string ReadHold(const Json& j, const InputEvent& e, Hold& hold) {
+  if (!j.contains("hold")) return {};
+  const Json& h = j["hold"];
+  if (e.frame >= 0) {
+    // The upper bound keeps the frame of the release within int64_t.
+    if (!h.is_number_integer() || h.get<int64_t>() < 1 ||
+        h.get<int64_t>() > std::numeric_limits<int64_t>::max() - e.frame)
+      return "\"hold\" must be a number of frames (integer >= 1)";
+    hold.steps = h.get<int64_t>();
+  } else {
+    if (!h.is_number() || !(h.get<double>() > 0)) return "\"hold\" must be seconds (number > 0)";
+    hold.seconds = h.get<double>();
+    hold.steps = 1;
+  }
+  if (!j.contains("to")) return {};
+  if (!ReadVec2(j["to"], hold.to)) return "\"to\" must be [x, y]";
+  hold.drag = true;
+  // Compared as a double, because a huge number of seconds would not fit the integer.
+  double moves = e.frame >= 0 ? static_cast<double>(hold.steps) : std::ceil(hold.seconds * kDragMovesPerSecond);
+  if (moves > kMaxDragMoves) return "\"hold\" is too long for a drag with \"to\"";
+  hold.steps = static_cast<int64_t>(moves);
+  return {};
+}
+
+/// Adds what follows `start`, the first event of a hold: the moves of a drag, then the release.
+void AppendHold(const InputEvent& start, const Hold& hold, std::vector<InputEvent>& out) {
+  auto after = [&](int64_t step) {
+    InputEvent e = start;
+    double part = static_cast<double>(step) / static_cast<double>(hold.steps);
+    if (e.frame >= 0) {
+      e.frame += step;
+    } else {
+      e.time += hold.seconds * part;
+    }
+    // The last step takes "to" itself, which Lerp may miss by a rounding error.
+    if (hold.drag)
+      e.position = step == hold.steps ? hold.to : Vec2::Lerp(start.position, hold.to, static_cast<float>(part));
+    return e;
+  };
+  for (int64_t step = 1; hold.drag && step <= hold.steps; ++step) {
+    InputEvent move = after(step);
+    // The start of a mouse drag is the button event, so the kind has to be set.
+    move.kind = InputEvent::Kind::Pointer;
+    move.down = false;
+    move.phase = TouchPhase::Moved;
+    out.push_back(move);
+  }
+  // Each kind reads only the members that concern it, so all of them can be reset.
+  InputEvent end = after(hold.steps);
+  end.down = false;
+  end.value = 0;
+  end.phase = TouchPhase::Ended;
+  out.push_back(end);
+}
+
+/// Parses one event object into one or more events (a mouse pointer with "down" is a move and a
+/// button change; "hold" adds the release and the moves of a drag). Returns an error message,
+/// empty when fine.
 std::string ParseEvent(const Json& j, std::vector<InputEvent>& out) {
   if (!j.is_object()) return "expected an event object";
   InputEvent e;
@@ -121,7 +202,10 @@
     if (!t.is_number() || !(t.get<double>() >= 0)) return "\"time\" must be seconds (number >= 0)";
     e.time = t.get<double>();
   }
-  // The three field helpers return an error message, empty on success, and write `v` only on
+  Hold hold;
+  std::string holdError = ReadHold(j, e, hold);
+  if (!holdError.empty()) return holdError;
+  // The field helpers return an error message, empty on success, and write `v` only on
   // success. The branches below collect it in `err`, which is tested once after the chain.
   auto boolField = [&](const char* key, bool& v) -> std::string {
     if (!j.contains(key)) return std::string("needs \"") + key + "\"";
@@ -141,6 +225,13 @@
     v = j[key].get<std::string>();
     return {};
   };
+  // A held event starts with the press, so "hold" replaces "down".
+  auto downField = [&](bool& v) -> std::string {
+    if (hold.steps == 0) return boolField("down", v);
+    if (j.contains("down")) return "takes \"down\" or \"hold\", not both";
+    v = true;
+    return {};
+  };
   // Each branch adds the fields it understands; what remains is refused at the end, so a misspelt
   // field is an error and not silently ignored.
   std::vector<std::string> allowed = {"frame", "time"};
@@ -153,32 +244,39 @@
     if (!j["key"].is_string()) return "\"key\" must be a key name";
     e.key = KeyCodeFromName(j["key"].get<std::string>());
     if (e.key == KeyCode::None) return "unknown key \"" + j["key"].get<std::string>() + "\"";
-    err = boolField("down", e.down);
-    allowed.insert(allowed.end(), {"key", "down"});
+    err = downField(e.down);
+    allowed.insert(allowed.end(), {"key", "down", "hold"});
   } else if (j.contains("axis") || j.contains("padAxis")) {
     bool pad = j.contains("padAxis");
     e.kind = pad ? InputEvent::Kind::GamepadAxis : InputEvent::Kind::Axis;
     err = nameField(pad ? "padAxis" : "axis", e.name);
     if (err.empty()) err = numberField("value", e.value);
-    allowed.insert(allowed.end(), {pad ? "padAxis" : "axis", "value"});
+    allowed.insert(allowed.end(), {pad ? "padAxis" : "axis", "value", "hold"});
   } else if (j.contains("button") || j.contains("padButton")) {
     bool pad = j.contains("padButton");
     e.kind = pad ? InputEvent::Kind::GamepadButton : InputEvent::Kind::Button;
     err = nameField(pad ? "padButton" : "button", e.name);
-    if (err.empty()) err = boolField("down", e.down);
-    allowed.insert(allowed.end(), {pad ? "padButton" : "button", "down"});
+    if (err.empty()) err = downField(e.down);
+    allowed.insert(allowed.end(), {pad ? "padButton" : "button", "down", "hold"});
   } else if (j.contains("pointer")) {
     e.kind = InputEvent::Kind::Pointer;
     if (!ReadVec2(j["pointer"], e.position)) return "\"pointer\" must be [x, y]";
-    allowed.insert(allowed.end(), {"pointer", "down", "finger", "phase", "mouseButton"});
-    // A finger number makes this a touch; without one the pointer is the mouse. For a touch,
-    // "phase" decides if present, then "down" (true is Began, false is Ended), and with neither
-    // the finger has moved.
+    allowed.insert(allowed.end(), {"pointer", "down", "finger", "phase", "mouseButton", "hold"});
+    // Without "hold" there is nothing to drag, and "to" stays an unknown field.
+    if (hold.drag) allowed.push_back("to");
+    // A finger number makes this a touch; without one the pointer is the mouse. A held touch
+    // starts with Began. Otherwise "phase" decides if present, then "down" (true is Began, false
+    // is Ended), and with neither the finger has moved.
     if (j.contains("finger")) {
       if (!j["finger"].is_number_integer() || j["finger"].get<int64_t>() < 0 || j["finger"].get<int64_t>() > 1000)
         return "\"finger\" must be a finger number (0..1000)";
       e.finger = static_cast<int>(j["finger"].get<int64_t>());
-      if (j.contains("phase")) {
+      if (hold.steps > 0) {
+        if (j.contains("phase")) return "takes \"phase\" or \"hold\", not both";
+        bool down = false;
+        err = downField(down);
+        e.phase = TouchPhase::Began;
+      } else if (j.contains("phase")) {
         if (!j["phase"].is_string() || !TouchPhaseFromName(j["phase"].get<std::string>(), &e.phase))
           return "\"phase\" must be Began, Moved, Stationary, Ended or Canceled";
       } else if (j.contains("down")) {
@@ -188,13 +286,13 @@
       } else {
         e.phase = TouchPhase::Moved;
       }
-    } else if (j.contains("down")) {
+    } else if (j.contains("down") || hold.steps > 0) {
       // The copy keeps the frame or time and the position, so both events fall due together.
       // {"frame": 10, "pointer": [5, 8], "down": true} gives a move to (5, 8) and then a button
       // press, both at frame 10.
       InputEvent b = e;
       b.kind = InputEvent::Kind::MouseButton;
-      err = boolField("down", b.down);
+      err = downField(b.down);
       if (j.contains("mouseButton")) {
         if (!j["mouseButton"].is_number_integer() || j["mouseButton"].get<int64_t>() < 0 ||
             j["mouseButton"].get<int64_t>() > 4)
@@ -214,8 +312,8 @@
     if (!j["mouseButton"].is_number_integer() || j["mouseButton"].get<int64_t>() < 0 || j["mouseButton"].get<int64_t>() > 4)
       return "\"mouseButton\" must be 0..4";
     e.mouseButton = static_cast<int>(j["mouseButton"].get<int64_t>());
-    err = boolField("down", e.down);
-    allowed.insert(allowed.end(), {"mouseButton", "down"});
+    err = downField(e.down);
+    allowed.insert(allowed.end(), {"mouseButton", "down", "hold"});
   } else if (j.contains("scroll")) {
     e.kind = InputEvent::Kind::Scroll;
     if (!ReadVec2(j["scroll"], e.position)) return "\"scroll\" must be [x, y]";
@@ -240,6 +338,7 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) return "unknown field \"" + it.key() + "\"";
   out.push_back(e);
+  if (hold.steps > 0) AppendHold(e, hold, out);
   return {};
 }
 
